When the lobby sends its connect message to a table that is still connected, the table starts the new connection at once. A running hand or a pending login is cut off, the lobby gets no answer, and the server connection is replaced without the player leaving first. The connect message should respect a connected table as the entering message does: report a pending login or a running hand to the lobby and leave it undisturbed, and leave and reset an idle table before connecting. A table without a connection should connect as it does today.

The lobby can disturb the table with three messages, and they do not treat it alike. LobbyMsgEntered looks at LoginPending first and HandInProgress second, answers LobbyMsgLoggingIn or LobbyMsgBusy when either is set, and only otherwise leaves, resets and reports the table free. LobbyMsgFree resets regardless, and its comment says so, but it still calls LeaveIfConnected first. LobbyMsgConnect does neither: its case is a bare call of ConnectToServer followed by return 0.

That matters when the socket is still connected. The socket control drops an open connection when it starts a new one, and it does so without a Close event. No LeaveIfConnected precedes the call in the connect case, so that procedure sends the server no leave packet. If a hand is running, the player loses it because of one lobby message, and the lobby is not told that the table was occupied.

The rule I want already exists in the entering branch, so the connect message should share it instead of getting a second copy. I move the test into a small function, InUseStatus, that returns the message to send: LobbyMsgLoggingIn for a pending login, LobbyMsgBusy for a running hand, and LobbyMsgFree for an idle table. The order of the tests stays, because a table with both flags set answers LobbyMsgLoggingIn today and should go on doing so. The leaving and resetting of an idle table becomes VacateTable, with LeaveIfConnected still ahead of ResetTable, because the reset closes the socket that the leave packet needs.

The connect message needs one condition that the entering message lacks: the rule applies only while Winsock1 is connected. After a lost connection HandInProgress may well still be set, and a connect message is then the way back to the server. Refusing it with LobbyMsgBusy would leave the player stuck on a dead table. The same goes for a login that is pending while the socket is not yet connected: a repeated connect message restarts the attempt, as it does now. A socket whose peer has closed is in state 8, not 7, so it also counts as not connected.

I considered putting the check into ConnectToServer itself. That function is also called directly, outside the lobby's message handling, and such a caller asks for a connection outright. Giving it a new way to do nothing would change what those callers get. The question of whether the lobby may disturb the table belongs to the handling of the lobby's message, so the check sits in a helper that only the LobbyMsgConnect case calls, and ConnectToServer keeps its behaviour.

Take a connected table with LoginPending at 0 and HandInProgress at -1. Under the present lines, LobbyMsgConnect goes straight to ConnectToServer and that case sends the lobby nothing. Under the new lines the status is LobbyMsgBusy, which is 0x465. It is posted to the lobby, the helper returns, and neither the reset nor ConnectToServer runs. With LoginPending at -1 on the same connected table, the answer is LobbyMsgLoggingIn, 0x466, whatever HandInProgress holds.

Now take a connected table with both flags at 0. Today the new connection starts over the old one without a leave. With the change, VacateTable runs LeaveIfConnected, ResetTable and ResetTableLayout, and ConnectToServer follows. I do not report LobbyMsgFree in between: the table is about to be taken again, and the lobby could act on a free report that is already out of date. This is the sequence that an entering message followed by a connect message produces on an idle table, so the stored connection settings probably survive the reset; ResetTable is the place to confirm that.

For the answer I use PostToLobby in the connect helper, since it does nothing when the lobby is gone. The entering branch has already checked lobby.Find, so it keeps its direct lobby.Send. The return value of the procedure stays 0 for a refused connect message, because the message has been handled. The comment in the LobbyMsgFree case names LobbyMsgEntered as the only contrast, so it should mention the connect message too, and the description at the top of the file needs the same addition.

One dependency deserves a check: the refusal relies on LoginPending being cleared once the server has answered the login. If some answer left it set on an open connection, further connect messages would be met with LobbyMsgLoggingIn. The entering message has the same dependency today, and LobbyMsgFree still resets the table in that situation, so the lobby keeps a way out.

Tests should send LobbyMsgConnect to a connected table in each state. With a hand running, they should expect one LobbyMsgBusy and a connection that stays open; with a login pending, LobbyMsgLoggingIn and the same open connection. With an idle table, the old connection should carry the leave packet before a new one arrives. A last case should set HandInProgress without a connection and expect the connect to start, because that is the case a simpler check would break. The entering message's answers should be pinned as well, since its test moves into the shared function.

@@ -2,7 +2,7 @@
  * Answers the lobby's frames and starts the server connection. Frames enter through the callback
  * set by SubclassTableWindow, wait for any running pause and reach LobbyWindowProc, which reports
  * the table's state, resets it or connects. LoginPending and HandInProgress decide whether an
- * entering player may disturb the table.
+ * entering player, or a connect message while the table is connected, may disturb the table.
  */
 #include "lobby/lobby_window.h"
 
@@ -21,6 +21,37 @@
   c.loop.WatchConnection = false;
   c.loop.WatchTicks = 0;
   LeaveTable(c);
+}
+
+// Whether the lobby may disturb the table, as the message that tells it so: LobbyMsgFree for an
+// idle table, else the reason against it. A pending login is tested first and a running hand
+// second.
+LobbyMsg InUseStatus(const Client& c) {
+  if (c.loop.LoginPending) return LobbyMsgLoggingIn;
+  if (c.hand.HandInProgress) return LobbyMsgBusy;
+  return LobbyMsgFree;
+}
+
+// Takes the player off an idle table and lays it out anew.
+void VacateTable(Client& c) {
+  LeaveIfConnected(c);
+  ResetTable(c);
+  ResetTableLayout(c);
+}
+
+// The lobby's connect message. A connected table in use stays as it is and the lobby is told why;
+// a connected idle one is left properly before the new connection replaces the old.
+void OnConnectMessage(Client& c) {
+  // Without a connection the flags may be left over from a lost one, and connecting is the way
+  // back: they are not asked then.
+  if (c.connection.Winsock1.Connected()) {
+    if (const LobbyMsg status = InUseStatus(c); status != LobbyMsgFree) {
+      PostToLobby(c, status);
+      return;
+    }
+    VacateTable(c);
+  }
+  ConnectToServer(c);
 }
 
 }  // namespace
@@ -67,27 +98,23 @@
       return 0;
     case LobbyMsgEntered:
       if (!lobby.Find(c.connection.LobbyTitle)) return 0;
-      // A pending login is tested first and a running hand second; neither is disturbed. Only an
-      // idle table is left, reset and then reported free.
-      if (c.loop.LoginPending) {
-        lobby.Send(LobbyMsgLoggingIn, 0, 0);
-      } else if (c.hand.HandInProgress) {
-        lobby.Send(LobbyMsgBusy, 0, 0);
+      // A table in use is not disturbed. Only an idle table is left, reset and then reported free.
+      if (const LobbyMsg status = InUseStatus(c); status != LobbyMsgFree) {
+        lobby.Send(status, 0, 0);
       } else {
-        LeaveIfConnected(c);
-        ResetTable(c);
-        ResetTableLayout(c);
+        VacateTable(c);
         PostToLobby(c, LobbyMsgFree);
       }
       return 0;
     case LobbyMsgFree:
-      // Unlike LobbyMsgEntered, this resets even during a hand or a login.
+      // Unlike LobbyMsgEntered, and LobbyMsgConnect on a connected table, this resets even during
+      // a hand or a login.
       LeaveIfConnected(c);
       ResetTable(c);
       PostToLobby(c, LobbyMsgFree);
       return 0;
     case LobbyMsgConnect:
-      ConnectToServer(c);
+      OnConnectMessage(c);
       return 0;
     default:
       return -1;  // the previous procedure's default processing
